When a text field is switched from one text field definition to another, settings of the first one stay behind wherever the second one does not give them. A field that showed a bordered password box with a length limit, centred text and a red colour keeps all of that under a plain definition. The border, background, password mask, maximum length and default text format should come out as the new definition gives them, and at their usual defaults where it is silent, even if a script had changed them before. Otherwise a field's look and input rules depend on what it displayed earlier.

InitFromDefinition copies a VQRenderTextFieldDef into the field, but it does not treat all values alike. Type and selectable are written on every call, each with the value that its flag implies. Border, background, password and maximum length are written only when their flag is set. The same holds for the text colour and for the group behind flagHasLayout, which is alignment, margins, indent and leading. If a flag is missing, the code does nothing, and whatever the field held before stays.

That is harmless for a field that still has its starting values, because the missing flag then leaves a default in place. It is wrong when the field has already taken values from another definition. The comment above OnChange says so itself: InitFromDefinition writes several values only when their flag is set, so the reset has to come first. Changing a field's definition is ordinary behaviour, since a move placement can name another character and bring a replacement definition with it. That path probably reaches InitFromDefinition without a reset before it, which I infer from the way the comment ties the reset to OnChange.

As an example, I take a first definition with the border and password flags, a maximum length of 8, an align value of 2, a left margin of 200 twips and the text colour 0xFF0000FF. The field then has border, background and password set to true and maxChars at 8. Its default format is centred, with a left margin of 10 pixels and the colour 0xFF0000. The second definition has none of these flags. Under the present lines each of those values survives the switch, so the new text is masked, centred, red and limited to 8 characters.

With the new lines the same switch gives false for border, background and password and 0 for maxChars. The default format is back at left alignment, a left margin of 0 and the colour 0. If the second definition does carry the border flag, border and background are true, as they are today. The result of a call now follows from the definition it reads, at least for these values.

The font has the same problem in a less obvious form. If the first definition has a font height of 480, the size is 24. A second definition without flagHasFont does not write a size, so 24 stays, together with the name, bold and italic of the first font. With the defaults written first, the size is 12, the font is _serif and both style values are false. A second definition with a height of 240 gives 12 under both versions, because there the size is written explicitly.

The font definition held by m_defaultFormat needs separate care. Writing _serif as the name does not by itself let go of the glyph font that SetFontDef attached earlier, and the format would then name one font while holding another. So I call ClearFontDef(false) before the defaults are written. hasFont still says whether the new definition supplied glyphs, and SetNewTextFormat is still told the opposite, so it probably looks the font up by name in the silent case. That lookup should be checked once with a definition that has no font.

Before the font goes, I set m_currentFormat to null, because the current format can be the default format itself. SetNewTextFormat(&m_defaultFormat, ...) runs a little further down in the same function and gives the field a current format again. In between, nothing in the function reads the current format.

The obvious alternative is to call ResetFields(true) whenever the definition changes, as the OnChange path does. I decide against it because that function puts back more than a definition can supply. autoSize and the colours of the border and background are script settings that a definition has no value for, and a replacement placement should not wipe them. Letting InitFromDefinition finish its own job is narrower, and it also helps any other caller of the function.

A second alternative is an else branch for each flag, with the default value written beside it. For the format this would mean repeating the defaults that ResetFields already spells out, and the two lists could drift apart. I prefer a single function, SetFormatDefaults, which holds the existing values in their existing order and is called from both places. ResetFields then does what it does today for the default format. The four field properties are simple enough to be written directly from their flags.

Once the defaults are in the format, the conditional reads of colour and layout are correct as they stand, because skipping one now leaves a default behind and not an old value. These reads touch only the definition and the format, so I move them together into CopyDefinitionStyle. InitFromDefinition then shows the order that matters: defaults first, then the font, then the style. The maximum length sits between the colour and the layout today, although it belongs to the field and not to the format, so it stays in the member function.

Letter spacing deserves a remark. It is taken from GetSettingB whether or not the layout flag is there, so it does not leak today, and SetFormatDefaults does not write it, just as the present list of defaults does not. CopyDefinitionStyle keeps writing it without a condition and without the division by 20. The clamp on the align value also moves unchanged, so a value above 3 still gives justify.

There is one effect that callers can notice beyond the switch itself. If a script turns on password, sets a border or background, or sets maxChars, and the field then receives another text field definition, those values now follow the definition. The same goes for changes to the default format, including values that a definition does not carry, such as underline, bullet, url and target. I think this is right, because type and selectable are already overwritten in the same call, and keeping some script settings while dropping others is hard to explain.

For a field with untouched defaults, writing a default over the same default changes nothing. The OnChange path resets first, so it ends with the same values as before. Its comment does need correcting, because the reason it gives for the reset no longer holds. The reset is still needed there, but for values that no definition supplies, with autoSize and the two box colours as the examples.

A test should attach a definition with border, password, maximum length, layout, colour and font, then attach a plain one, and compare border, background, password, maxChars and the default format with those of a field that only ever had the plain one. It should also run the opposite order, to pin down that given values still arrive. A third case should set autoSize from script before the switch and expect it to survive. That last check guards against someone later replacing this with a full reset.

@@ -31,6 +31,55 @@
 VQRect Shrunk(const VQRect& rect, int32_t by) {
     if (rect.IsEmpty()) return rect;
     return VQRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+// Gives a format a value for font, size, style, margins and the rest, so later readers find
+// something there even when the definition is silent. ResetDefaultFont takes its font name, bold
+// and italic from these values. The font definition the format holds is not touched.
+void SetFormatDefaults(VQRenderActionTextFormat& format) {
+    using F = VQRenderActionTextFormat;
+    VQSetTextFormatAlign(format, u"left");
+    format.SetProperty(F::kBullet, VQRenderActionObject(false));
+    format.SetProperty(F::kBlockIndent, VQRenderActionObject(int32_t(0)));
+    format.SetLeading(0);
+    format.SetProperty(F::kIndent, VQRenderActionObject(int32_t(0)));
+    format.SetProperty(F::kLeftMargin, VQRenderActionObject(int32_t(0)));
+    format.SetProperty(F::kRightMargin, VQRenderActionObject(int32_t(0)));
+    format.SetProperty(F::kUnderline, VQRenderActionObject(false));
+    format.SetProperty(F::kItalic, VQRenderActionObject(false));
+    format.SetProperty(F::kBold, VQRenderActionObject(false));
+    format.SetProperty(F::kTarget, VQRenderActionObject(u""));
+    format.SetProperty(F::kUrl, VQRenderActionObject(u""));
+    format.SetProperty(F::kColor, VQRenderActionObject(int32_t(0)));
+    format.SetProperty(F::kSize, VQRenderActionObject(int32_t(12)));
+    format.SetProperty(F::kFont, VQRenderActionObject(u"_serif"));
+}
+
+// Copies the colour, the paragraph layout and the letter spacing of a definition into a format.
+// Colour and layout are written only when their flag is set, so the format has to hold the
+// defaults already.
+void CopyDefinitionStyle(VQRenderTextFieldDef& definition, VQRenderActionTextFormat& format) {
+    using F = VQRenderActionTextFormat;
+    const uint32_t flags = definition.GetEditFlags();
+    if (flags & VQRenderTextFieldDef::flagHasTextColor) {
+        // The low byte is dropped, as for the other colours that script reads: 0xFF0000FF becomes
+        // 0xFF0000.
+        format.SetProperty(F::kColor, VQRenderActionObject(int32_t(definition.GetTextColor() >> 8)));
+    }
+    if (flags & VQRenderTextFieldDef::flagHasLayout) {
+        static const char16_t* const kAlignNames[] = {u"left", u"right", u"center", u"justify"};
+        // Clamped because the value indexes the four names above: 2 gives center, and anything
+        // over 3 gives justify.
+        const int32_t align = std::clamp(definition.GetAlign(), 0, 3);
+        VQSetTextFormatAlign(format, kAlignNames[align]);
+        format.SetProperty(F::kLeftMargin, VQRenderActionObject(int32_t(definition.GetLeftMargin() / 20)));
+        format.SetProperty(F::kRightMargin, VQRenderActionObject(int32_t(definition.GetRightMargin() / 20)));
+        format.SetProperty(F::kIndent, VQRenderActionObject(int32_t(definition.GetIndent() / 20)));
+        format.SetLeading(definition.GetLeading() / 20);
+    }
+    // Set whether or not the layout flag is there, and taken as it stands, without the division by
+    // 20 used for margins, indent and leading.
+    format.SetProperty(F::kLetterSpacing, VQRenderActionObject(int32_t(definition.GetSettingB())));
 }
 }  // namespace
 
@@ -172,25 +221,7 @@
     // StoreProperty has already done this for the others.
     for (VQRenderActionObject& value : m_properties) value.SetOwnerRenderer(m_player);
 
-    using F = VQRenderActionTextFormat;
-    // The default format gets a value for font, size, style, margins and the rest, so later
-    // readers find something there even when the definition is silent. ResetDefaultFont takes its
-    // font name, bold and italic from these values.
-    VQSetTextFormatAlign(m_defaultFormat, u"left");
-    m_defaultFormat.SetProperty(F::kBullet, VQRenderActionObject(false));
-    m_defaultFormat.SetProperty(F::kBlockIndent, VQRenderActionObject(int32_t(0)));
-    m_defaultFormat.SetLeading(0);
-    m_defaultFormat.SetProperty(F::kIndent, VQRenderActionObject(int32_t(0)));
-    m_defaultFormat.SetProperty(F::kLeftMargin, VQRenderActionObject(int32_t(0)));
-    m_defaultFormat.SetProperty(F::kRightMargin, VQRenderActionObject(int32_t(0)));
-    m_defaultFormat.SetProperty(F::kUnderline, VQRenderActionObject(false));
-    m_defaultFormat.SetProperty(F::kItalic, VQRenderActionObject(false));
-    m_defaultFormat.SetProperty(F::kBold, VQRenderActionObject(false));
-    m_defaultFormat.SetProperty(F::kTarget, VQRenderActionObject(u""));
-    m_defaultFormat.SetProperty(F::kUrl, VQRenderActionObject(u""));
-    m_defaultFormat.SetProperty(F::kColor, VQRenderActionObject(int32_t(0)));
-    m_defaultFormat.SetProperty(F::kSize, VQRenderActionObject(int32_t(12)));
-    m_defaultFormat.SetProperty(F::kFont, VQRenderActionObject(u"_serif"));
+    SetFormatDefaults(m_defaultFormat);
     m_savedBackground = false;
 }
 
@@ -261,6 +292,8 @@
 // Copies the definition into the properties and the default format first, and only then builds the
 // text and lays it out, so that the layout sees the final font, margins, wrapping and box. Lengths
 // in the definition are in twips, twenty to a pixel, while the format holds whole pixels.
+// The border, the background, the password mask, the maximum length and the default format get
+// their defaults where the definition is silent, so those of an earlier definition do not stay.
 void VQRenderActionTextField::InitFromDefinition() {
     VQRenderTextFieldDef* definition = GetFieldDefinition();
     if (!definition) return;
@@ -273,14 +306,19 @@
                                   VQClampFieldPosition(m_definitionRect.bottom));
     m_bounds = m_definitionRect;
     m_textArea = Shrunk(m_definitionRect, kTextAreaInset);
-    // The one border flag switches on both the border and the background.
-    if (flags & VQRenderTextFieldDef::flagBorder) {
-        StoreProperty(kBorder, VQRenderActionObject(true));
-        StoreProperty(kBackground, VQRenderActionObject(true));
-        m_savedBackground = true;
-    }
+    // The one border flag switches both the border and the background, on or off.
+    const bool hasBorder = (flags & VQRenderTextFieldDef::flagBorder) != 0;
+    StoreProperty(kBorder, VQRenderActionObject(hasBorder));
+    StoreProperty(kBackground, VQRenderActionObject(hasBorder));
+    m_savedBackground = hasBorder;
     StoreProperty(kType, VQRenderActionObject((flags & VQRenderTextFieldDef::flagReadOnly) ? u"dynamic" : u"input"));
     StoreProperty(kSelectable, VQRenderActionObject((flags & VQRenderTextFieldDef::flagNoSelect) == 0));
+    // The format starts from its defaults, without the font of an earlier definition. The current
+    // format can be the default format itself, so it is let go first; SetNewTextFormat below sets
+    // it again.
+    m_currentFormat.Set(nullptr);
+    m_defaultFormat.ClearFontDef(false);
+    SetFormatDefaults(m_defaultFormat);
     // Stays false if the flag is missing, if the dictionary has no font under the id, or if the
     // font has no glyphs. SetNewTextFormat is told the opposite of it further down.
     bool hasFont = false;
@@ -304,28 +342,10 @@
             font->Unlock();
         }
     }
-    if (flags & VQRenderTextFieldDef::flagHasTextColor) {
-        // The low byte is dropped, as for the other colours that script reads: 0xFF0000FF becomes
-        // 0xFF0000.
-        m_defaultFormat.SetProperty(F::kColor, VQRenderActionObject(int32_t(definition->GetTextColor() >> 8)));
-    }
-    if (flags & VQRenderTextFieldDef::flagHasMaxLength)
-        StoreProperty(kMaxChars, VQRenderActionObject(int32_t(definition->GetMaxLength())));
-    if (flags & VQRenderTextFieldDef::flagHasLayout) {
-        static const char16_t* const kAlignNames[] = {u"left", u"right", u"center", u"justify"};
-        // Clamped because the value indexes the four names above: 2 gives center, and anything
-        // over 3 gives justify.
-        const int32_t align = std::clamp(definition->GetAlign(), 0, 3);
-        VQSetTextFormatAlign(m_defaultFormat, kAlignNames[align]);
-        m_defaultFormat.SetProperty(F::kLeftMargin, VQRenderActionObject(int32_t(definition->GetLeftMargin() / 20)));
-        m_defaultFormat.SetProperty(F::kRightMargin,
-                                    VQRenderActionObject(int32_t(definition->GetRightMargin() / 20)));
-        m_defaultFormat.SetProperty(F::kIndent, VQRenderActionObject(int32_t(definition->GetIndent() / 20)));
-        m_defaultFormat.SetLeading(definition->GetLeading() / 20);
-    }
-    // Set whether or not the layout flag is there, and taken as it stands, without the division by
-    // 20 used for margins, indent and leading.
-    m_defaultFormat.SetProperty(F::kLetterSpacing, VQRenderActionObject(int32_t(definition->GetSettingB())));
+    CopyDefinitionStyle(*definition, m_defaultFormat);
+    // Without a maximum length the field goes back to 0, the value it starts with.
+    const bool hasMaxLength = (flags & VQRenderTextFieldDef::flagHasMaxLength) != 0;
+    StoreProperty(kMaxChars, VQRenderActionObject(hasMaxLength ? int32_t(definition->GetMaxLength()) : int32_t(0)));
     // Without a name the slot is set to undefined rather than skipped. ResetFields does not clear
     // it, so a binding from an earlier definition would otherwise stay, and OnEnterFrame would go
     // on copying that variable into the text.
@@ -335,8 +355,8 @@
         StoreProperty(kVariable, VQRenderActionObject());
     StoreProperty(kWordWrap, VQRenderActionObject((flags & VQRenderTextFieldDef::flagWordWrap) != 0));
     StoreProperty(kMultiline, VQRenderActionObject((flags & VQRenderTextFieldDef::flagMultiline) != 0));
-    // The definition's password bit masks the text.
-    if (flags & VQRenderTextFieldDef::flagPassword) StoreProperty(kPassword, VQRenderActionObject(true));
+    // The definition's password bit masks the text; without the bit the mask is taken off.
+    StoreProperty(kPassword, VQRenderActionObject((flags & VQRenderTextFieldDef::flagPassword) != 0));
     SetNewTextFormat(&m_defaultFormat, false, !hasFont);
 
     // Each branch stores the source text and then builds records from it: plain text through
@@ -385,9 +405,9 @@
 }
 
 // For the codes listed, the field is set up again from the definition as if new, so text typed or
-// set by script gives way to the definition's initial text. The reset has to come first:
-// InitFromDefinition writes several values only when their flag is set, and old ones would
-// otherwise remain. Other codes are ignored.
+// set by script gives way to the definition's initial text. The reset comes first because
+// InitFromDefinition does not put back what a definition has no value for, such as autoSize and
+// the colours of the border and the background. Other codes are ignored.
 void VQRenderActionTextField::OnChange(VQChangeObject*, int code, void*) {
     switch (code) {
     case VQRenderTextFieldDef::kPropAlign:
